Patterns drawn from models on an REE graph cannot be highlighted the way sample patterns can. The mouse lookup stops at the graph's sample count, so it misses a model pattern stored beyond that count. If one is highlighted anyway, it is treated as a sample and the status reads "Campione: ". A model's vertices should be found by the same rounding rules as a sample's. Highlighting a model should put a disc on each of its REE vertices and show, for example, "Modello: 2 / 3" for the second of three drawn models. Sample highlighting must stay as it is.

PatternUnderMouse compares the rounded y of the mouse with the logarithms stored for one element, pattern by pattern. Its loop runs from 1 to count, and count is GraphSpiderSampleCount capped at kMaxPatternsPerGraph. That bound is named after samples, and nothing in the loop considers patterns of any other origin. A pattern stored at a higher number is therefore never compared, even though it is drawn on the graph and its logarithms are in PatternLog.

Models are such patterns. REE_InsertPointMOD draws a model through the same DrawPattern call that stores a sample's pattern, but it passes 0 as the id. Both the model window and the graph rebuild call it once for each model of a graph, so one graph can carry several models. Whether GraphSpiderSampleCount ever includes them is decided elsewhere. I expect that it usually does not, but the new code should behave correctly in both cases.

The second half of the problem is in REE_Evidenzia. It asks SampleOfPattern for a sample, normalises that sample again and reports "Campione: " followed by the sample's name. For a model the sample number is probably 0, since that is the id the model was drawn with. The highlight then normalises an entry that has nothing to do with the model and names it as if it were a sample. Extending the lookup alone would only make this wrong message appear more often, so both functions have to change together.

To recognise a model I rely on what is already stored. The id given to DrawPattern ends up in PatternSample, so an entry of 0 under a pattern number that is in use means a model. I give that 0 a name, kModelPatternId, and use it in the registry call, in the DrawPattern call and in the test IsModelPattern. Today the two places in REE_InsertPointMOD are tied together only by a comment. With a third place depending on the same number, a constant is safer than three literals.

The obvious alternative is to store the negative model number, which would identify the model file directly. I decide against it because it changes what PatternSample holds for every model, and other code may read that array expecting 0. The chosen way writes exactly the same values to the store as before. Its price is that a pattern knows only that it is a model, not which file it came from.

With several models on one graph, the bare word "Modello" would not tell them apart. ModelPatternStatus therefore counts the model patterns of the graph and gives the place of the highlighted one, in drawing order. The text is "Modello: 2 / 3" for the second of three. If the file of model 1 cannot be drawn, model 2 becomes the first model pattern and reads as 1. The comment on the function says so, because the place must not be mistaken for the number in the file name.

IsModelPattern must not trust PatternSample everywhere. An entry that was never written probably holds 0 too, and would look like a model. The test therefore first requires k to lie between 1 and StoredPatternCount, which is GraphPatternCount clamped to the range from 0 to kMaxPatternsPerGraph. The clamp also keeps the index into PatternSample within that range. What remains to be checked is that GraphPatternCount is refreshed whenever a graph is redrawn, including a redraw that draws no pattern at all.

In PatternUnderMouse I keep the first loop with its bound and its order, and add a second loop for the numbers after count. The second loop accepts only model patterns. Simply raising the bound to the stored count would be shorter, but it would also return sample patterns beyond GraphSpiderSampleCount, which are deliberately or accidentally out of reach today. That would be a different change in behaviour. The comparison itself moves into a small lambda, matches, so that both loops apply the same rule, including the one that a stored 0 never matches.

Take a graph with GraphSpiderSampleCount 2 and one model stored as pattern 3, whose logarithm at the element under the mouse is stored as 1.3. The mouse is at y 1.34, which PatternLogOf rounds to 1.3. If patterns 1 and 2 hold other values there, the present loop ends after k 2 and the function returns nullopt. In the new code the second loop starts at 3, IsModelPattern is true because PatternSample holds 0, the values match and the function returns 3.

Now suppose pattern 1 also holds 1.3 at that element. The present code returns 1, and the new code returns 1 as well, because the first loop finishes before any higher number is considered. A position that selects a sample today goes on selecting the same sample. Only positions that select nothing today can now select a model. If count is ever negative, std::max makes the second loop start at 1 rather than at a negative index.

Passing the 3 from the first example to REE_Evidenzia shows the other difference. The present lines look up a sample, normalise it and report "Campione: " with whatever name that entry has. The new lines see a model before SampleOfPattern is called, report "Modello: 1 / 1", place the discs and return. A pattern that belongs to a sample fails the IsModelPattern test and goes through the existing statements in their existing order.

The model branch does not normalise anything. The sample path needs that step to get the missing flags for the sample at hand, but a model has no entry in the data set to normalise. Reading the model file again through DeterminaValoriREEmod would be possible, but it takes a prompter, which the highlight does not have, and a highlight should not show error boxes while the mouse moves. The logarithms in the store are already the positions the discs need, so the branch leaves the working arrays in PatternsState untouched.

PlaceMarkers reads the missing flags for every element, so it needs a way to be called without them. I let missing be null, which means that no element is missing, and each element then gets its disc. Passing p.ReeMissing instead would be wrong, because those flags describe whichever sample was normalised last. Each shape is still hidden before it is shown, so the discs of a previously highlighted sample move to the model's vertices instead of staying behind.

A test should draw two samples and two models on an REE graph with GraphSpiderSampleCount set to 2. It should check that a vertex of the second model returns pattern 4 and that REE_Evidenzia then reports "Modello: 2 / 2" with all kReeCount discs at the stored logarithms. It should also check that a value shared by a sample and a model still returns the sample, and that an unused pattern number whose PatternSample entry is 0 is not taken for a model. Finally, it should confirm that highlighting a model leaves ReeNormalized and ReeMissing as they were.

@@ -5,7 +5,8 @@
  * PatternsState. Normalisation therefore has to run before drawing, and CurrentGraph has to name
  * the target graph. PatternFrame also stores rounded logarithms and the sample number under a
  * pattern number. PatternUnderMouse searches those logarithms to get the number back, and the
- * highlight functions use it to find the sample and place the markers.
+ * highlight functions use it to find the sample and place the markers. A model pattern has no
+ * sample: it is stored under kModelPatternId, and REE_Evidenzia marks it from its logarithms alone.
  */
 #include "patterns/pattern_drawing.h"
 
@@ -319,7 +320,44 @@
     PatternFrame(s, PatternKind::Spider, PatternGlyph::FilledCircle, id, Rx, Ry, rm, col1, colline, true, &prompter);
 }
 
-// Ids outside 0 to kPoints are ignored. Id 0 is valid and is the one used for models.
+namespace {
+
+// The number a model carries in place of a sample number, both in the point registry and in
+// PatternSample.
+constexpr int kModelPatternId = 0;
+
+// The name of a model in the point registry, and the first word of its highlight status.
+QString ModelPatternName() { return QStringLiteral("Modello"); }
+
+// The number of patterns that graph g holds, samples and models together. Indexes the graph arrays
+// without a check, so g must have passed IsGraphSlot; the same goes for the two functions below.
+int StoredPatternCount(const AppState& s, int g) {
+    return std::clamp<int>(s.graphs.GraphPatternCount[static_cast<size_t>(g)], 0, kMaxPatternsPerGraph);
+}
+
+// True when pattern k of graph g was drawn from a model. Numbers beyond the stored patterns are
+// refused first, because an entry that was never written may hold the model's number too.
+bool IsModelPattern(const AppState& s, int g, int k) {
+    if (k < 1 || k > StoredPatternCount(s, g)) return false;
+    return s.patterns.PatternSample[static_cast<size_t>(g)][static_cast<size_t>(k)] == kModelPatternId;
+}
+
+// The status text of model pattern k: its place among the model patterns of graph g, in drawing
+// order. The second of three reads "Modello: 2 / 3". A model that could not be drawn has no
+// pattern, so the place can be lower than the number in the model's file name.
+QString ModelPatternStatus(const AppState& s, int g, int k) {
+    int place = 0, models = 0;
+    for (int j = 1; j <= StoredPatternCount(s, g); ++j) {
+        if (!IsModelPattern(s, g, j)) continue;
+        ++models;
+        if (j <= k) place = models;
+    }
+    return QStringLiteral("%1: %2 / %3").arg(ModelPatternName()).arg(place).arg(models);
+}
+
+}  // namespace
+
+// Ids outside 0 to kPoints are ignored. kModelPatternId is valid and is the one used for models.
 void RegisterPatternPointName(AppState& s, int g, int id, const QString& name) {
     if (id >= 0 && id <= PointRegistry::kPoints) s.points.PointSampleName(id, g) = name;
 }
@@ -417,8 +455,9 @@
     p.CurrentSymbolCode = RoundToInt16(f[6]);
     p.ModelSymbSp = RoundToInt16(f[7]);
     p.ModelSymbWid = RoundToInt16(f[9]);
-    // Point 0 stands for the model, matching the id 0 given to DrawPattern below.
-    RegisterPatternPointName(s, g, 0, QStringLiteral("Modello"));
+    // The model's point has the same id as the one given to DrawPattern below, by which the
+    // highlight recognises the pattern as a model's.
+    RegisterPatternPointName(s, g, kModelPatternId, ModelPatternName());
     const QRgb lineColour = RgbOfColourNumber(f[5]), symbolColour = RgbOfColourNumber(f[8]);
     PictureBox& pic = s.graphs.GraphWindows(g).Picture2;
     Kalplot& kp = KalplotObj(s);
@@ -433,7 +472,8 @@
     if (!glyph) return PatternResult::NotValid;
     // DrawPattern takes the glyph colour before the line colour, the reverse of their order in the
     // file.
-    const PatternResult res = DrawPattern(s, PatternKind::Ree, *glyph, 0, Rx, Ry, rr, symbolColour, lineColour);
+    const PatternResult res =
+        DrawPattern(s, PatternKind::Ree, *glyph, kModelPatternId, Rx, Ry, rr, symbolColour, lineColour);
     if (res == PatternResult::StoreFull) ReportStoreFull(prompter);
     return res;
 }
@@ -450,12 +490,20 @@
     if (n < 1 || n > kMaxPatternsPerGraph) return std::nullopt;
     const float yr = PatternLogOf(y);
     const GraphState& gs = s.graphs;
+    // A stored value of 0 never matches.
+    auto matches = [&](int k) {
+        const float v = gs.PatternLog[static_cast<size_t>(g)][static_cast<size_t>(n)][static_cast<size_t>(k)];
+        return v != 0 && v == yr;
+    };
     const int count = std::min<int>(gs.GraphSpiderSampleCount[static_cast<size_t>(g)], kMaxPatternsPerGraph);
-    for (int k = 1; k <= count; ++k) {
-        const float v = gs.PatternLog[static_cast<size_t>(g)][static_cast<size_t>(n)][static_cast<size_t>(k)];
-        // Where patterns share a rounded value at this element, the lowest k wins.
-        if (v != 0 && v == yr) return k;
-    }
+    // Where patterns share a rounded value at this element, the lowest k wins.
+    for (int k = 1; k <= count; ++k)
+        if (matches(k)) return k;
+    // Model patterns can be stored beyond the sample count. They are searched last, so a pattern
+    // within the count wins over them. Any other pattern beyond the count stays out of reach.
+    const int stored = StoredPatternCount(s, g);
+    for (int k = std::max(count, 0) + 1; k <= stored; ++k)
+        if (IsModelPattern(s, g, k) && matches(k)) return k;
     return std::nullopt;
 }
 
@@ -471,7 +519,8 @@
         // previously highlighted pattern.
         pic.HideShape(shape);
         const float y = s.graphs.PatternLog[static_cast<size_t>(g)][static_cast<size_t>(i)][static_cast<size_t>(k)];
-        if (missing[i] != kTrue) pic.ShowShapeAt(shape, i, y);
+        // A model pattern comes without missing flags (null), and each element gets its disc.
+        if (!missing || missing[i] != kTrue) pic.ShowShapeAt(shape, i, y);
     }
 }
 
@@ -489,6 +538,13 @@
 void REE_Evidenzia(AppState& s, int k, const std::function<void(const QString&)>& status) {
     const int g = s.graphs.CurrentGraph;
     if (!IsGraphSlot(g)) return;
+    // A model has no sample to normalise. Its pattern was stored only because every element had a
+    // usable value, so the logarithms are enough, and PatternsState keeps the values it holds.
+    if (IsModelPattern(s, g, k)) {
+        if (status) status(ModelPatternStatus(s, g, k));
+        PlaceMarkers(s, g, k, kReeCount, nullptr);
+        return;
+    }
     const int smp = SampleOfPattern(s, g, k);
     // Normalises again because PatternsState holds one sample at a time, and the missing flags
     // used below must belong to this one. This overwrites whatever values were there.
